When packing the archive or publishing the patch fails in the end-to-end fixture, the assertion message carries only the tool's stderr. It should also say whether the tool exited or overran its time limit, and include its stdout, so a failure can be diagnosed from the test report.

PackArchive and Publish each run the pack tool through RunTool with a limit of 60s, then assert that r.code equals 0 and stream r.err as the only explanation. RunResult holds more than that: code is empty when the tool overran and was killed, and out holds whatever went to stdout. Neither fact reaches the message. The comparison does print r.code, but an empty optional does not tell the reader that a deadline was hit, or which one.

The gap matters most for a hang. Both calls pass --quiet, so a tool that gets stuck probably writes nothing to stderr. In that case r.code is empty, r.err is "", and the present message adds nothing to the failed comparison. With the change, the same run of PackArchive reports "pack was killed after 60 s", followed by the stderr and stdout sections, both empty. If Publish gets code 2 and some text on stderr, the message today is that text alone. Afterwards it starts with "publish exited with code 2", then gives the same text under stderr and any stdout below it.

Both functions need the same wording, so I build it in one file-local function that takes the step name and the RunResult, rather than writing the branch twice. The limit becomes a shared constant, because the message quotes it and a literal repeated in the text could drift from the value given to RunTool. I keep ASSERT_EQ in the two functions instead of moving it into the helper, so a failure is still reported at the step that failed.

The pass condition does not change: code 0 passes, while any other code and an empty one fail. The message is only built on failure, so a successful run does no extra work. The optional must be tested before it is dereferenced, since the overrun case is exactly the one where it is empty. The existing end-to-end tests cover the successful path; the two wordings are best checked by making the tool fail and by shortening the limit temporarily.

@@ -97,12 +97,26 @@
     }
 }
 
+namespace {
+
+constexpr std::chrono::seconds kPackTimeout = 60s;
+
+// Says how a failed run of the pack tool ended, followed by everything it printed.
+std::string PackFailure(const std::string& step, const RunResult& r) {
+    const std::string end = r.code
+                                ? " exited with code " + std::to_string(*r.code)
+                                : " was killed after " + std::to_string(kPackTimeout.count()) + " s";
+    return step + end + "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
+
+} // namespace
+
 void SampleFixture::PackArchive() {
     auto r = RunTool({Tools::Pack(), content.string(), (root / "packed").string(), "--app",
                       archive.string(), "--quiet"},
-                     root, "pack", 60s);
+                     root, "pack", kPackTimeout);
     // An overrun leaves the code empty, which is not equal to 0 and so fails as well.
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << PackFailure("pack", r);
 }
 
 void SampleFixture::Publish() {
@@ -112,8 +126,8 @@
               std::string("patch ") + kPatchVersion + "\n");
     auto r = RunTool({Tools::Pack(), "publish", content.string(), serverDir.string(), "--patch",
                       kPatchVersion, "--quiet"},
-                     root, "publish", 60s);
-    ASSERT_EQ(r.code, 0) << r.err;
+                     root, "publish", kPackTimeout);
+    ASSERT_EQ(r.code, 0) << PackFailure("publish", r);
 }
 
 ShellRun SampleFixture::RunShell(const fs::path& persistent, double seconds) {
